The start-up tests can only run the programs with MORVANE_PORT_ACCESS set to some value; even the fallback test sets it to an empty string. Most people never set the variable at all, and that start goes untested. Please cover a start without the variable and without the port I/O privilege, which should fall back to the simulated port. Also cover asking for "simulated" by name without the privilege. The outcome must not depend on what the test process inherited, no real port may be touched, and a child that could not be prepared should be reported as such.

The helper RunStart forks a child, optionally drops CAP_SYS_RAWIO, and then always calls setenv on kPortAccessVariable with the value of `forced`. So every child has the variable in its environment. The nearest thing to an ordinary start is the fallback test, which passes an empty string. An empty value and a missing variable are different inputs: getenv gives a pointer to an empty string for the first and a null pointer for the second.

The interface makes the same distinction. ChoosePortAccess takes the variable's value, or nullptr when it is not set, so the unset case is a separate path into the decision. A mistake there, such as comparing the pointer without checking it, would crash a program started by someone who has never heard of the variable, while a test with an empty string could still pass. That is why I want the real start-up path to run with the variable absent.

The smallest way to express this is to let `forced` be nullptr in RunStart, with the same meaning it already has in ChoosePortAccess. The alternative is another bool parameter next to dropPrivilege, but that would allow contradictory calls, such as a value together with a request to unset it. Under the present lines RunStart(nullptr, true) hands a null pointer to setenv, which is undefined behaviour and probably kills the child. With the new lines the same call goes to unsetenv, and StartPortAccess starts with no variable.

Calling unsetenv matters, as opposed to merely skipping setenv. The child inherits the environment of the test process, and a developer may well have MORVANE_PORT_ACCESS=hardware exported in the shell. If the helper only skipped the call, the child would then see "hardware" and, without the privilege, exit with status 2 instead of 10. Removing the variable explicitly gives the same starting point everywhere, and since it happens after the fork, the test process keeps its own environment.

Both calls can fail, and the present setenv result is ignored. A failure would let StartPortAccess run with an environment the test did not ask for, so the child now exits with 98 in that case, next to the existing 99 for a privilege that could not be dropped. Neither number collides with 2, 10 or 11, which the tests and the child already use. The comment on RunStart should state both, because 99 is currently not mentioned there.

Safety on a privileged machine needs care. The existing file comment argues that no port is touched because forcing "hardware" never reads one. That argument does not cover a run that forces nothing: with the privilege, the automatic choice may read a register to look for an ECP port. According to the interface, the probe reads a port only after the privilege has been obtained, so dropping CAP_SYS_RAWIO first is enough. I therefore run the unset case only with dropPrivilege true, extend the file comment to give this reason, and put the rule into the comment on RunStart. I leave out an unset start with the privilege, because its result would depend on the hardware of the machine.

The second case is "simulated" requested by name without the privilege. The present test for that value passes false for dropPrivilege, so when root runs the tests, it says nothing about an ordinary user. Someone without port access is exactly the person who asks for the simulated port, and an explicit request should not fail over a privilege it does not need. I keep the existing test as it is, because it also checks the more specific text "port access: simulated", and add the unprivileged run beside it.

Three tests now expect the same thing: exit status 10 and the word "simulated" on standard error. I put those checks into one function, ExpectSimulated, and let the empty-string test use it too. Nothing is loosened there, since both of its checks are kept. It gains two assertions in front, so that a child ending with 98 or 99 is reported as a preparation problem. Today a 99 in that test only appears as a mismatch with 10, and the reader has to look up what the number means.

I keep the expectation on the message modest. For the new cases I require only the word "simulated", as the existing fallback test does. The exact wording after an automatic fallback probably differs from that of a forced choice, and I do not want to pin text that the interface does not promise.

What the tests should pin down is then clear. With the variable absent and the privilege dropped, the child exits with 10 and says that the port is simulated; the same holds for an empty value and for "simulated" by name. If the program treated a missing variable as an error and returned no backend with status 2, the new unset case would fail on the exit status and show the text from standard error. All of this needs only setenv and unsetenv from the C library, so no new include is required.

@@ -1,5 +1,7 @@
 // The programs' start-up path with the real privilege probe, in child
-// processes. Forcing "hardware" never reads a port, so no port is touched.
+// processes. No port is touched: forcing "hardware" never reads one, and the
+// runs that force no backend give up the privilege first, without which the
+// probe does not read a port either.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -41,9 +43,14 @@
   std::string stderrText;
 };
 
-// Runs StartPortAccess in a child with the variable set to `forced`; the
-// child exits with the returned status, or 10 for the simulated backend and
-// 11 for any other backend.
+// Runs StartPortAccess in a child with the variable set to `forced`, or
+// without the variable when `forced` is nullptr, whatever the test process
+// inherited. A run that forces no backend must drop the privilege, or it may
+// probe the real ports. The child exits with the returned status, or
+//   10 for the simulated backend,
+//   11 for any other backend,
+//   98 when the variable could not be set or removed,
+//   99 when the privilege could not be dropped.
 ChildResult RunStart(const char* forced, bool dropPrivilege) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -52,7 +59,9 @@
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
     if (dropPrivilege && !DropRawIo()) _exit(99);
-    setenv(kPortAccessVariable, forced, 1);
+    const int envResult = forced ? setenv(kPortAccessVariable, forced, 1)
+                                 : unsetenv(kPortAccessVariable);
+    if (envResult != 0) _exit(98);
     int status = -1;
     auto backend = StartPortAccess([] { return std::make_unique<MarkerBackend>(); }, &status,
                                    "morvane-test");
@@ -69,12 +78,26 @@
   return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, text};
 }
 
+// Checks that the child got the simulated backend and said so; a child that
+// could not be prepared is reported as that.
+void ExpectSimulated(const ChildResult& r) {
+  ASSERT_NE(r.exitStatus, 98) << "could not set or remove " << kPortAccessVariable;
+  ASSERT_NE(r.exitStatus, 99) << "could not drop CAP_SYS_RAWIO";
+  EXPECT_EQ(r.exitStatus, 10) << r.stderrText;
+  EXPECT_NE(r.stderrText.find("simulated"), std::string::npos) << r.stderrText;
+}
+
 TEST(StartPortAccess, ForcedHardwareWithoutPrivilegeStopsWithStatus2) {
   const ChildResult r = RunStart("hardware", /*dropPrivilege=*/true);
   ASSERT_NE(r.exitStatus, 99) << "could not drop CAP_SYS_RAWIO";
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_NE(r.stderrText.find("may not do port I/O"), std::string::npos) << r.stderrText;
   EXPECT_NE(r.stderrText.find("morvane-test: "), std::string::npos) << r.stderrText;
+}
+
+// Whoever may not do port I/O can still ask for the simulated port by name.
+TEST(StartPortAccess, ForcedSimulatedNeedsNoPrivilege) {
+  ExpectSimulated(RunStart("simulated", /*dropPrivilege=*/true));
 }
 
 TEST(StartPortAccess, ForcedSimulatedUsesTheSimulatedBackendAndSaysSo) {
@@ -84,9 +107,13 @@
 }
 
 TEST(StartPortAccess, NoPrivilegeFallsBackToSimulated) {
-  const ChildResult r = RunStart("", /*dropPrivilege=*/true);
-  EXPECT_EQ(r.exitStatus, 10);
-  EXPECT_NE(r.stderrText.find("simulated"), std::string::npos) << r.stderrText;
+  ExpectSimulated(RunStart("", /*dropPrivilege=*/true));
+}
+
+// The ordinary start: the variable is not in the environment at all, which
+// the program sees as a null pointer and not as an empty value.
+TEST(StartPortAccess, UnsetVariableWithoutPrivilegeFallsBackToSimulated) {
+  ExpectSimulated(RunStart(nullptr, /*dropPrivilege=*/true));
 }
 
 }  // namespace
